A stored FAT find holds exactly eight fields, and a row of the browse list holds exactly four. Today the parsers for both stop after the last number and accept whatever follows it. If a date or time text contains a stray "#", the fields shift by one, and the value can still parse, with a wrong size, start cluster and directory sector. Stored values and browse rows with anything after their last "#" should count as malformed and give no result. Well-formed ones must read as before, and ParseRecordFields must still read four numbers from the start of a longer text.

ParseRecordFields reads four numbers and returns the record as soon as all four succeed. Its comment states the rest plainly: anything after the fourth "#" is ignored. That suits a function meant to read from the start of a text. However, ParseFoundRecord and ParseFatStoredValue both pass it text that should be a complete record. They inherit the leniency and cannot notice that something was left over.

The leftover text matters because of how a stored value is written. StoredValueText joins Attr, Date, Time, Size and the four record numbers with "#". Its own comment admits that the three text fields read back only when they contain no "#". A "#" inside one of them adds a ninth field, and every later field moves one place to the right. I would expect the parser to refuse such a value, but it refuses only if a shifted field happens not to be a number in its range.

Take a FatStoredValue with Attr "R", Date "2005/03/07", Time "14#14", Size 5120 and the record 1234, 5678, 96, 2. It is written as "R#2005/03/07#14#14#5120#1234#5678#96#2#". Under the present lines Time becomes "14" and Size becomes 14. ParseRecordFields then receives "5120#1234#5678#96#2#" and returns StartCluster 5120, DirSector 1234, EntryOffset 5678 and LfnCount 96. The remaining "2#" is the only sign that something went wrong, and it is dropped. With the new lines that remainder makes the value malformed, and the result is empty.

The ordinary value "R#2005/03/07#14:14#5120#1234#5678#96#2#" behaves the same before and after. Once Size is taken, "1234#5678#96#2#" remains. The four numbers use all of it, nothing is left, and the record is 1234, 5678, 96, 2. RecordText ends its output with the "#" of the last number, so whatever it writes passes the stricter check.

A shifted record is worse than a missing one. ParseStoredRecord keeps only the record and drops the shown fields, so its caller has no odd time or size to warn it. It simply gets a start cluster and a directory sector that belong to other fields. The result type is already an optional and callers already deal with an empty one, so refusing the value needs no new kind of answer.

The simplest fix would be to make ParseRecordFields itself reject trailing text. I decide against that because its header comment promises to read four numbers from the start of the text, and a window and several tests call it directly. Tightening it would change a documented contract for callers that need no change. Instead, the four-number && chain moves into TakeRecord, which advances the view it is given. ParseRecordFields returns what TakeRecord gives and ignores the remainder, exactly as now. ParseWholeRecord calls the same helper and also requires the remainder to be empty. The order of the four numbers therefore still stands in one place on the reading side.

Another option is to escape or replace "#" in StoredValueText. That would change the stored form, and it would do nothing for a value that is too long for some other reason. Parsing from the right would recover a "#" in Attr, but it would put the pieces of a damaged Date or Time into the wrong fields. Since the format has a fixed number of fields, checking that number is the direct test. A value with more than eight "#" can no longer pass: each field uses up exactly one, so something always remains after the eighth.

ParseFoundRecord gets the same check. Its rows hold the output of RowRecordText, which consists of the four numbers and nothing else, so real rows are unaffected. The index test in front of it stays as it is. A row such as "1234#5678#96#2#7#" gives the first four numbers today and will give no record. A bare tail without its own "#", as in "1234#5678#96#2#x", is refused too, because the check asks for an empty remainder and does not look for another field.

One point still has to be checked. The result store can also be filled from INI text, and if that path ever left a carriage return at the end of a value, the stricter parser would refuse it. The store starts empty and reads no file on its own, so this is probably not a practical concern, but a look at the loading code settles it.

Tests should pin down both sides. The shifted value above must give an empty result from ParseFatStoredValue, and so must the ordinary value with "7#" or "x" appended. The ordinary value must still give its eight fields. ParseRecordFields must still return 1234, 5678, 96, 2 for "1234#5678#96#2#tail", so that nobody later merges the two behaviours by accident. A row with a fifth number placed in FoundRecords covers ParseFoundRecord.

@@ -36,10 +36,32 @@
     return result.ec == std::errc{} && result.ptr == end;
 }
 
+// Takes the four numbers of a record off `text`, each with its "#". What follows the fourth "#"
+// stays in `text`, so a caller can tell a record that ends there from a longer text.
+std::optional<ParsedRecord> TakeRecord(std::string_view& text) {
+    ParsedRecord record;
+    // The && stops at the first field that fails.
+    if (TakeNumber(text, record.StartCluster) && TakeNumber(text, record.DirSector) &&
+        TakeNumber(text, record.EntryOffset) && TakeNumber(text, record.LfnCount))
+        return record;
+    return std::nullopt;
+}
+
+// The record `text` consists of. Empty when it is malformed or when anything follows it.
+std::optional<ParsedRecord> ParseWholeRecord(std::string_view text) {
+    const auto record = TakeRecord(text);
+    // Text left over means there were more fields than the format has, so the four numbers just
+    // read may well be the wrong ones: "5120#1234#5678#96#2#" leaves "2#".
+    if (!record || !text.empty())
+        return std::nullopt;
+    return record;
+}
+
 std::string RecordText(std::uint64_t startCluster, std::uint64_t dirSector,
                        std::uint32_t entryOffset, std::uint32_t lfnCount) {
     // Every field, the last included, ends in "#". TakeField needs that "#" to find the fourth
-    // number: (1234, 5678, 96, 2) gives "1234#5678#96#2#".
+    // number: (1234, 5678, 96, 2) gives "1234#5678#96#2#". Nothing may come after it, or
+    // ParseWholeRecord refuses the text.
     return std::to_string(startCluster) + "#" + std::to_string(dirSector) + "#" +
            std::to_string(entryOffset) + "#" + std::to_string(lfnCount) + "#";
 }
@@ -65,18 +87,15 @@
 std::string StoredValueText(const FatStoredValue& find) {
     const ParsedRecord& record = find.Record;
     // The parser splits on "#", so Attr, Date and Time read back as written only when they contain
-    // no "#".
+    // no "#". One inside them makes a ninth field, and ParseFatStoredValue then refuses the value
+    // instead of reading shifted fields.
     return find.Attr + "#" + find.Date + "#" + find.Time + "#" + std::to_string(find.Size) + "#" +
            RecordText(record.StartCluster, record.DirSector, record.EntryOffset, record.LfnCount);
 }
 
 std::optional<ParsedRecord> ParseRecordFields(std::string_view text) {
-    ParsedRecord record;
-    // The && stops at the first field that fails. Anything after the fourth "#" is ignored.
-    if (TakeNumber(text, record.StartCluster) && TakeNumber(text, record.DirSector) &&
-        TakeNumber(text, record.EntryOffset) && TakeNumber(text, record.LfnCount))
-        return record;
-    return std::nullopt;
+    // Reads from the start of `text` only: anything after the fourth "#" is ignored here.
+    return TakeRecord(text);
 }
 
 std::optional<ParsedRecord> ParseFoundRecord(std::int64_t index) {
@@ -84,7 +103,8 @@
     // unsigned value.
     if (index < 0 || static_cast<std::uint64_t>(index) >= FoundRecords.size())
         return std::nullopt;
-    return ParseRecordFields(FoundRecords[static_cast<std::size_t>(index)]);
+    // A row is one record and nothing else.
+    return ParseWholeRecord(FoundRecords[static_cast<std::size_t>(index)]);
 }
 
 std::optional<FatStoredValue> ParseFatStoredValue(std::string_view value) {
@@ -96,7 +116,9 @@
     // An empty value fails at the first TakeField.
     if (!attr || !date || !time || !TakeNumber(value, find.Size))
         return std::nullopt;
-    const auto record = ParseRecordFields(value);
+    // The record must end the value. With Time "14#14" the fields shift by one: Size reads as 14
+    // and the old size as StartCluster, all valid numbers. Only the text left over shows it.
+    const auto record = ParseWholeRecord(value);
     if (!record)
         return std::nullopt;
     find.Attr = *attr;
@@ -107,7 +129,8 @@
 }
 
 std::optional<ParsedRecord> ParseStoredRecord(const std::string& section, const std::string& key) {
-    // Only the record is kept; the shown fields and Size are parsed and then dropped.
+    // Only the record is kept; the shown fields and Size are parsed and then dropped. They still
+    // have to be right: a value with a field too many gives no record.
     const auto find = ParseFatStoredValue(ResultStore->ReadString(section, key));
     if (!find)
         return std::nullopt;
